The request head tests say they cover "a loopback bind", but the name table and the framing table each run against a server bound to 127.0.0.1 alone. Please have both tables hold for a bind to ::1 and to 127.0.0.5 as well. The bound address's own name also needs refusals: the wrong port, and 127.0.0.5 when the server is bound elsewhere. A wildcard bind should be shown to keep its rules on Host count and transfer codings. When a row fails, the output must say which bound address it ran under, since rows will run more than once.

The test OnALoopbackBindOnlyLoopbackNamesWithTheBoundPortAreServed makes a claim about loopback binds in general, yet its first line builds one BoundAddress from "127.0.0.1" and the loop at its end passes that same value with every row. The framing test, HostCountHostSyntaxAndTransferCodingsFollowHttp11, does exactly the same. If the refusal logic went wrong only when the server is bound to ::1 or to another 127.x address, neither table would notice.

The third test, TheBoundAddressCountsAsItsOwnName, does use other binds, but nearly all of its rows are acceptances. On ::1 it accepts two spellings of the address, and on 127.0.0.5 it accepts the bound address and 127.0.0.1. Code that stopped looking at names or ports on those two binds would still satisfy these rows. The only refusal in that test is the wildcard row with no Host.

What the rows should expect follows from the contract in the header of refuse_request_head. A Host or an Origin passes when it is 127.0.0.1, localhost, [::1] or the bound address, with the bound port, and otherwise gets 403. A Host without a port is judged by its name alone. The three fixed names therefore do not depend on the bind, and only the fourth one moves with it. That is why the existing tables can be reused as they stand: no row in them needs a different expectation under ::1 or 127.0.0.5, provided the tables do not mention 127.0.0.5 themselves, which I have to keep true.

I prefer running the existing tables under a list of binds to copying them per bind. A copy would repeat a long list of rows for each address, and the copies would drift apart as soon as someone extended one of them. Adding a bound address field to Case would also work, but then every row would have to spell it out, although the address is a property of the run and not of the request head.

So I add check_all, which takes a table and a list of bound addresses and calls check for each combination. The table comes in as a std::span of const Case, so the plain arrays in the tests convert without a template. The language level allows this, because the project's own headers already use requires clauses. The binds come in as a std::vector, so a test can pass either a braced list or the result of a helper.

Once a row runs several times, its name no longer identifies a failure. At present check puts only c.name into SCOPED_TRACE, which would give three indistinguishable reports for one broken row. check_all therefore opens an outer trace with the bound address, taken from UrlHost::serialize, or with a fixed text when host is empty, as it is for a wildcard bind. The row trace inside check stays as it is, and both appear in the failure output. The fatal ASSERT_TRUE in check ends only that call, so the remaining combinations still run.

Take the row "the opaque origin", with Host "127.0.0.1:9437" and Origin "null". Today it runs once, bound to 127.0.0.1, and expects 403 with the bad_origin body. With the list of binds it runs three times, under 127.0.0.1, ::1 and 127.0.0.5, and expects the same 403 and the same body each time, because "null" is not an origin on any of them.

The more telling example is the Host "127.0.0.5:9437". Today it appears only under the bind to 127.0.0.5, where it expects status 0, meaning accepted. I keep that row and add a small table in which the same value expects 403 with bad_host when the server is bound to 127.0.0.1 or to ::1. The two together pin down that this name is served because it is the bound address, and not because it lies in the loopback range. The same table refuses 127.0.0.5 without a port and as an Origin.

The port needs the same treatment for the bound address. On ::1, "[::1]:9438" must give 403 while "[::1]" alone is accepted, and an Origin of "http://[::1]:9438" must give 403 even when the Host is right. I add the matching three rows for 127.0.0.5. That address matters more here, since it matches only through the comparison with the bound address, whereas [::1] is also one of the fixed names.

For the wildcard bind, the comment already says that the rule of exactly one Host still applies, but the only row behind it is a request with no Host. I add two equal Hosts, in HTTP/1.1 and in HTTP/1.0, both expecting 400, and gzip alone and gzip followed by chunked on a second line, both expecting 501. A name without a port is accepted there too, because no name is refused on such a bind. I do not add an Origin that differs from the Host, since the existing rows and the header's wording say less about that case.

Several expected bodies are now needed by more than one test: the two 403 messages, the message about exactly one Host and the one about chunked. They are local strings today, and the one about Host is even written out a second time in the wildcard table. I move these four to namespace scope, after error, under the same names, so existing rows keep compiling unchanged. The body for a Host that is not a host stays local to the framing test, which is the only place I use it.

Two comments become false and have to follow. The introduction says that each test builds the bound address first and passes it to check() with the case, which no longer describes how tables are run. The comment over the wildcard run mentions only the rule of exactly one Host, and it now has to cover transfer codings as well. The comment about the second row of the ::1 table remains correct as long as I append the new rows after it.

Nothing in the program itself changes, and no present expectation is dropped or loosened. Each old row still runs under the bind it has now, and the rows of the first two tables run under two more. The one assumption I rely on is that the message texts do not vary with the bind. They are probably constant, since their wording speaks of "this server" and names no address.

@@ -2,7 +2,9 @@
 // answers to, and the framing it reads.
 #include "http/exchange/request_head.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // Runs request heads through the check made before routing and compares the refusal, if there is
 // one, with a table row. Each head lists the protocol version as 11 or 10, then the Host, Origin
 // and Transfer-Encoding values, with one list entry per header line. What counts as an acceptable
-// name depends on the bound address, so each test builds that first and passes it to check() with
-// the case. The port is the same throughout, and rows with another port exist to be refused.
+// name depends on the bound address, so each table is passed to check_all() together with the bound
+// addresses it holds for, and every row runs once under each of them. The port is the same
+// throughout, and rows with another port exist to be refused.
 constexpr std::uint16_t kPort = 9437;
 
 // With status 0 the body is not looked at, so accepted rows leave it empty.
@@ -28,6 +31,22 @@
 // contain quotes or backslashes.
 std::string error(std::string_view message, std::string_view code) {
     return "{\"error\":\"" + std::string(message) + "\",\"code\":\"" + std::string(code) + "\"}";
+}
+
+// The bodies that rows of more than one test expect.
+const std::string bad_host = error("request Host is not a loopback address of this server", "UNAUTHENTICATED");
+const std::string bad_origin = error("request Origin is not a loopback origin of this server", "UNAUTHENTICATED");
+const std::string one_host = error("request must carry exactly one Host header", "INVALID_PATH");
+const std::string coding = error("the only transfer coding supported is chunked", "INTERNAL");
+
+BoundAddress loopback_bind(std::string_view address) {
+    return bound_address(address, false, kPort);
+}
+
+// The usual IPv4 address, the IPv6 one, and an IPv4 loopback address that is served only because
+// the listener is bound to it. Tables that run under all three must not use 127.0.0.5 themselves.
+std::vector<BoundAddress> loopback_binds() {
+    return {loopback_bind("127.0.0.1"), loopback_bind("::1"), loopback_bind("127.0.0.5")};
 }
 
 void check(const Case& c, const BoundAddress& bound) {
@@ -48,10 +67,16 @@
     EXPECT_TRUE(refused->close_connection);
 }
 
+// Runs every row under every bound address. The same row can run several times, so the trace names
+// the address in addition to the row name that check() puts there.
+void check_all(std::span<const Case> cases, const std::vector<BoundAddress>& binds) {
+    for (const auto& bound : binds) {
+        SCOPED_TRACE(bound.host ? "bound to " + bound.host->serialize() : std::string("bound to a wildcard address"));
+        for (const auto& c : cases) check(c, bound);
+    }
+}
+
 TEST(RequestHead, OnALoopbackBindOnlyLoopbackNamesWithTheBoundPortAreServed) {
-    const BoundAddress bound = bound_address("127.0.0.1", false, kPort);
-    const std::string bad_host = error("request Host is not a loopback address of this server", "UNAUTHENTICATED");
-    const std::string bad_origin = error("request Origin is not a loopback origin of this server", "UNAUTHENTICATED");
     const Case cases[] = {
         {"127.0.0.1 with the port", {11, {"127.0.0.1:9437"}, {}, {}}, 0, ""},
         {"localhost in capitals", {11, {"LocalHost:9437"}, {}, {}}, 0, ""},
@@ -72,14 +97,11 @@
         {"the opaque origin", {11, {"127.0.0.1:9437"}, {"null"}, {}}, 403, bad_origin},
         {"an origin with a path", {11, {"127.0.0.1:9437"}, {"http://localhost:9437/x"}, {}}, 403, bad_origin},
     };
-    for (const auto& c : cases) check(c, bound);
+    check_all(cases, loopback_binds());
 }
 
 TEST(RequestHead, HostCountHostSyntaxAndTransferCodingsFollowHttp11) {
-    const BoundAddress bound = bound_address("127.0.0.1", false, kPort);
-    const std::string one_host = error("request must carry exactly one Host header", "INVALID_PATH");
     const std::string no_host = error("request Host header is not a host", "INVALID_PATH");
-    const std::string coding = error("the only transfer coding supported is chunked", "INTERNAL");
     // HTTP/1.0 may omit Host, yet two Host lines are refused in both versions, even when they are
     // equal. Coding names ignore case and empty list members are skipped, so " , chunked ," is
     // just chunked. Several header lines count as one list, which makes gzip and chunked on
@@ -103,7 +125,7 @@
         {"a coding in HTTP/1.0", {10, {}, {}, {"chunked"}}, 400,
          error("Transfer-Encoding is not allowed in an HTTP/1.0 request", "INVALID_PATH")},
     };
-    for (const auto& c : cases) check(c, bound);
+    check_all(cases, loopback_binds());
 }
 
 TEST(RequestHead, TheBoundAddressCountsAsItsOwnName) {
@@ -112,21 +134,41 @@
     const Case on_ipv6[] = {
         {"[::1]", {11, {"[::1]:9437"}, {"http://[::1]:9437"}, {}}, 0, ""},
         {"[0:0::1]", {11, {"[0:0::1]:9437"}, {}, {}}, 0, ""},
+        {"[::1] without a port", {11, {"[::1]"}, {}, {}}, 0, ""},
+        {"[::1] on another port", {11, {"[::1]:9438"}, {}, {}}, 403, bad_host},
+        {"an origin of [::1] on another port", {11, {"[::1]:9437"}, {"http://[::1]:9438"}, {}}, 403, bad_origin},
     };
-    for (const auto& c : on_ipv6) check(c, bound_address("::1", false, kPort));
+    check_all(on_ipv6, {loopback_bind("::1")});
     const Case on_other_loopback[] = {
         {"the bound address", {11, {"127.0.0.5:9437"}, {"http://127.0.0.5:9437"}, {}}, 0, ""},
         {"127.0.0.1 still", {11, {"127.0.0.1:9437"}, {}, {}}, 0, ""},
+        {"the bound address without a port", {11, {"127.0.0.5"}, {}, {}}, 0, ""},
+        {"the bound address on another port", {11, {"127.0.0.5:9438"}, {}, {}}, 403, bad_host},
+        {"an origin of the bound address on another port",
+         {11, {"127.0.0.5:9437"}, {"http://127.0.0.5:9438"}, {}}, 403, bad_origin},
     };
-    for (const auto& c : on_other_loopback) check(c, bound_address("127.0.0.5", false, kPort));
+    check_all(on_other_loopback, {loopback_bind("127.0.0.5")});
+    // The same address is refused where the listener is bound to another one: it is served for being
+    // the bound address and not for being a loopback address.
+    const Case bound_elsewhere[] = {
+        {"127.0.0.5", {11, {"127.0.0.5:9437"}, {}, {}}, 403, bad_host},
+        {"127.0.0.5 without a port", {11, {"127.0.0.5"}, {}, {}}, 403, bad_host},
+        {"an origin of 127.0.0.5", {11, {"127.0.0.1:9437"}, {"http://127.0.0.5:9437"}, {}}, 403, bad_origin},
+    };
+    check_all(bound_elsewhere, {loopback_bind("127.0.0.1"), loopback_bind("::1")});
     // A wildcard bind is reached under any of the machine's names.
     const Case on_wildcard[] = {
         {"any name", {11, {"build-host.lan:9437"}, {"http://build-host.lan:9437"}, {}}, 0, ""},
-        {"still one Host", {11, {}, {}, {}}, 400, error("request must carry exactly one Host header", "INVALID_PATH")},
+        {"any name without a port", {11, {"build-host.lan"}, {}, {}}, 0, ""},
+        {"still one Host", {11, {}, {}, {}}, 400, one_host},
+        {"two Hosts", {11, {"build-host.lan:9437", "build-host.lan:9437"}, {}, {}}, 400, one_host},
+        {"two Hosts in HTTP/1.0", {10, {"build-host.lan:9437", "build-host.lan:9437"}, {}, {}}, 400, one_host},
+        {"gzip alone", {11, {"build-host.lan:9437"}, {}, {"gzip"}}, 501, coding},
+        {"gzip then chunked on two lines", {11, {"build-host.lan:9437"}, {}, {"gzip", "chunked"}}, 501, coding},
     };
-    // The wildcard bind lifts the restriction on names, but the rule of exactly one Host still
-    // applies.
-    for (const auto& c : on_wildcard) check(c, bound_address("0.0.0.0", true, kPort));
+    // The wildcard bind lifts the restriction on names, but the rules on the number of Hosts and on
+    // transfer codings still apply.
+    check_all(on_wildcard, {bound_address("0.0.0.0", true, kPort)});
 }
 
 } // namespace
